After Bold, Italic or Underline, the text frame's remembered state for that effect can contradict the text. OnCommand inverts the remembered flag blindly, whereas the effect itself is set on a mixed selection and inverted on a uniform one, so the flag drifts as soon as the user selects text formatted differently. The flag should match the selection's state after the command, and should keep its value when the selection reports no uniform state. The menu, the commands and the check marks should also share one description of the effects and alignments, with menu order, alignment behaviour and check marks unchanged.

The three effect commands in OnCommand share one pattern: call ToggleEffect with the effect's bit, then invert a flag such as m_bLastCharBold. The inversion assumes that the flag already equals the state of the selection and that ToggleEffect always inverts. Neither assumption is safe. The header documents ToggleEffect as inverting a uniform state and setting a mixed one, and nothing in these cases reads the selection before or after the call.

Take a selection in which one word is bold and the next is not, with m_bLastCharBold at TRUE from an earlier command. ToggleEffect(CFM_BOLD) makes the whole selection bold, because a mixed state is set. The present code then turns the flag into FALSE, so the frame remembers "not bold" right after making everything bold. With the new lines, the selection reports CFM_BOLD in its mask and the bold bit in dwEffects, so the flag becomes TRUE.

A uniform selection can go wrong too. Suppose the flag is FALSE and the user selects a word that is already bold. The command clears bold, yet the present inversion gives TRUE. Reading the selection gives a mask with CFM_BOLD and a clear effect bit, so the new result is FALSE. Once the flag is out of step, each further toggle on the same uniform selection keeps it out of step, because both sides invert together.

The fix is to read the format back after ToggleEffect and copy the bit into the flag. I considered computing the new state from the selection before the call, by applying the same rule of inverting when uniform and setting when mixed. That would repeat ToggleEffect's rule in a second function, and the two copies could diverge. GetSelectionFormat already supplies the check marks in OnUpdateCommandUI, so using it here means that the remembered flag and the check mark rest on the same answer.

There is one case where the selection gives no answer: the effect's bit is absent from the returned mask. That probably happens when the frame has no control window, and then ToggleEffect probably changes nothing either. Today the flag is inverted even so. I leave the flag alone in that case, since there is no new state to record. The command still invalidates the views and returns TRUE, as it does now, so the command routing sees no difference.

The structure of the code is what makes this pattern easy to get wrong. The link between ID_TEXT_BOLD and CFM_BOLD is written in OnCommand and again as a nested conditional in OnUpdateCommandUI, and the command ids are listed a third time in the context menu's loop. Correcting the flag in place would mean writing the same read-back three times, once per effect. I prefer to describe each effect once and handle all of them in a single branch.

So I introduce kTextEffects, where each entry holds the command, the format bit and a pointer to the BOOL member that remembers the effect. The pointer to member lets the common branch write m_bLastCharBold, m_bLastCharItalic or m_bLastCharUnderlined without another switch. The three members are public in CTextReserve, so a table in the anonymous namespace can name them, and the header needs no change. One bit is enough per entry because the CFM_ and CFE_ values of these effects are equal.

The alignments have the same triple listing, with one extra trap: the frame's own code is not the PFA_ value. Centre is stored as 1 in m_nLastFormatParagraph while PFA_CENTER is 3, and right is 2 in both. kTextAlignments puts the command, the PFA_ value and the stored code side by side, so the difference is visible where the values are defined. Those codes probably end up in saved data, so they have to stay exactly 0, 1 and 2 for left, centre and right.

I do not extend the read-back to alignment. SetAlignment receives an explicit value, so the command already says what the result should be, and storing the matching code involves no guess about the earlier state. Alignment commands therefore keep storing the same code, whatever the control reports, and only the place where the values are written changes.

A small template, FindTextCommand, looks up the entry for a command in either table and returns null when there is none. Taking the array by reference gives the bounds without a separate count, and a linear search over three entries is cheap enough for menu updates. A map would add a container and its construction for six commands in total, and would lose the fixed order that the menu needs.

The context menu's loop uses 0 as a stand-in for a separator, and needs a comment to explain it. With the tables it becomes a separator, the effects, another separator and the alignments. The order stays bold, italic, underline, then left, centre, right, and each item still takes its text from its command's string resource. The order of the table entries now decides the order of the menu items, which I note above the first table.

In OnUpdateCommandUI the check rules stay the same. An effect whose bit is missing from the mask gets state 2, a set effect gets 1 and a clear one 0. An alignment gets 2 without PFM_ALIGNMENT in the mask, and otherwise 1 only for the matching value. For instance, a centred paragraph gives pf.wAlignment 3, so ID_TEXT_ALIGN_CENTER is checked and the other two are not, as before. Each branch returns once it has set the check, and the remaining commands still reach the switch.

OnCommand needs one consequent adjustment at its end. The effect and alignment branches now invalidate the views and return TRUE themselves, while the displayed-values case already returns on each of its paths and the default returns FALSE. The shared InvalidateInViews and return TRUE after the switch could no longer be reached, so they go. Keeping them would suggest a path that does not exist.

Tests should cover the flag against the selection. One should run ID_TEXT_BOLD on a mixed selection with the flag at TRUE and expect TRUE, and another should run it on a uniformly bold selection with the flag at FALSE and expect FALSE. The same pair for italic and underline would catch a wrong member pointer in the table. A frame without a control window should keep its flag, provided GetSelectionFormat returns an empty mask there, which still has to be checked. For alignment, a test should expect m_nLastFormatParagraph to be 1 after the centre command and 2 after the right one, and the context menu should keep its order and separators.

@@ -24,6 +24,32 @@
 // updates and picks share that state.
 constexpr int kTextColourEntries = 40;
 
+// The effects in menu order: command, format bit and the frame's record of the last state. One bit
+// serves as mask and as state because the CFM_ and CFE_ values of these effects are equal.
+struct TTextEffect {
+  UINT nCommand;
+  DWORD dwBit;
+  BOOL CTextReserve::*pLast;
+};
+constexpr TTextEffect kTextEffects[] = {
+    {ID_TEXT_BOLD, CFM_BOLD, &CTextReserve::m_bLastCharBold},
+    {ID_TEXT_ITALIC, CFM_ITALIC, &CTextReserve::m_bLastCharItalic},
+    {ID_TEXT_UNDERLINE, CFM_UNDERLINE, &CTextReserve::m_bLastCharUnderlined},
+};
+
+// The alignments in menu order: command, the control's value and the code the frame remembers. The
+// codes are not the PFA_ values: centre is 1 here but 3 in PFA_CENTER.
+struct TTextAlignment {
+  UINT nCommand;
+  WORD wAlignment;
+  SHORT nCode;
+};
+constexpr TTextAlignment kTextAlignments[] = {
+    {ID_TEXT_ALIGN_LEFT, PFA_LEFT, 0},
+    {ID_TEXT_ALIGN_CENTER, PFA_CENTER, 1},
+    {ID_TEXT_ALIGN_RIGHT, PFA_RIGHT, 2},
+};
+
 bool IsTextSubmenu(UINT nID) {
   return nID == ID_STUDY_BACKGROUND_COLOR || nID == ID_TEXT_COLOR || nID == ID_TEXT_FONT || nID == ID_TEXT_FONT_SIZE;
 }
@@ -37,6 +63,14 @@
 std::vector<LOGFONT> TextMenuFonts() {
   const CKXFontList* list = GetAppFontList();
   return list ? list->GetMenuFonts() : std::vector<LOGFONT>();
+}
+
+// The entry of this command in one of the tables above; null when the table has none.
+template <class T, size_t N>
+const T* FindTextCommand(const T (&table)[N], UINT nID) {
+  for (const T& entry : table)
+    if (entry.nCommand == nID) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +97,12 @@
   auto* sizes = new CKXFontSizeMenu;
   if (sizes->Fill(-1, 8, TRUE, ID_TEXT_FONT_SIZE)) menu.AppendPopup(sizes, KXMenuTextFromResource(ID_TEXT_FONT_SIZE));
   else delete sizes;
-  // A 0 stands for a separator: one comes before the effects and one before the alignments.
-  for (UINT id : {0u, static_cast<UINT>(ID_TEXT_BOLD), static_cast<UINT>(ID_TEXT_ITALIC), static_cast<UINT>(ID_TEXT_UNDERLINE),
-                  0u, static_cast<UINT>(ID_TEXT_ALIGN_LEFT), static_cast<UINT>(ID_TEXT_ALIGN_CENTER),
-                  static_cast<UINT>(ID_TEXT_ALIGN_RIGHT)}) {
-    if (id == 0) menu.AppendTextItem(MF_SEPARATOR);
-    else menu.AppendTextItem(0, id, KXMenuTextFromResource(id));
-  }
+  menu.AppendTextItem(MF_SEPARATOR);
+  for (const TTextEffect& effect : kTextEffects)
+    menu.AppendTextItem(0, effect.nCommand, KXMenuTextFromResource(effect.nCommand));
+  menu.AppendTextItem(MF_SEPARATOR);
+  for (const TTextAlignment& alignment : kTextAlignments)
+    menu.AppendTextItem(0, alignment.nCommand, KXMenuTextFromResource(alignment.nCommand));
   return TRUE;
 }
 
@@ -137,32 +170,22 @@
     return FALSE;
   }
   if (IsTextPick(nID)) return HandlePick(static_cast<int>(nID - KX_FIRST_AUTO_COMMAND));
+  if (const TTextEffect* effect = FindTextCommand(kTextEffects, nID)) {
+    ToggleEffect(effect->dwBit);
+    // A mixed selection is set rather than inverted, so the new state is read back from the
+    // selection; without a uniform state there the record stays as it was.
+    CHARFORMAT cf;
+    if (GetSelectionFormat(cf) & effect->dwBit) this->*(effect->pLast) = (cf.dwEffects & effect->dwBit) ? TRUE : FALSE;
+    InvalidateInViews();
+    return TRUE;
+  }
+  if (const TTextAlignment* alignment = FindTextCommand(kTextAlignments, nID)) {
+    SetAlignment(alignment->wAlignment);
+    m_nLastFormatParagraph = alignment->nCode;
+    InvalidateInViews();
+    return TRUE;
+  }
   switch (nID) {
-    case ID_TEXT_BOLD:
-      ToggleEffect(CFM_BOLD);
-      m_bLastCharBold = !m_bLastCharBold;
-      break;
-    case ID_TEXT_ITALIC:
-      ToggleEffect(CFM_ITALIC);
-      m_bLastCharItalic = !m_bLastCharItalic;
-      break;
-    case ID_TEXT_UNDERLINE:
-      ToggleEffect(CFM_UNDERLINE);
-      m_bLastCharUnderlined = !m_bLastCharUnderlined;
-      break;
-    case ID_TEXT_ALIGN_LEFT:
-      SetAlignment(PFA_LEFT);
-      m_nLastFormatParagraph = 0;
-      break;
-    case ID_TEXT_ALIGN_CENTER:
-      SetAlignment(PFA_CENTER);
-      // These codes are not the PFA_ values: centre is 1 here but 3 in PFA_CENTER.
-      m_nLastFormatParagraph = 1;
-      break;
-    case ID_TEXT_ALIGN_RIGHT:
-      SetAlignment(PFA_RIGHT);
-      m_nLastFormatParagraph = 2;
-      break;
     case ID_STUDY_PARAMETER_LIST: {
       IFrameHost* host = GetFrameHost();
       if (m_Descriptors.GetSize() == 0 || !host || !host->EditDisplayedValues(m_Descriptors)) return FALSE;
@@ -177,8 +200,6 @@
     }
     default: return FALSE;
   }
-  InvalidateInViews();
-  return TRUE;
 }
 
 void CTextReserve::OnUpdateCommandUI(CCmdUI* pCmdUI) {
@@ -221,29 +242,22 @@
     }
     return;
   }
+  if (const TTextEffect* effect = FindTextCommand(kTextEffects, id)) {
+    CHARFORMAT cf;
+    const DWORD mask = GetSelectionFormat(cf);
+    // State 2 is the indeterminate mark for a mixed selection.
+    pCmdUI->SetCheck(!(mask & effect->dwBit) ? 2 : (cf.dwEffects & effect->dwBit) ? 1 : 0);
+    return;
+  }
+  if (const TTextAlignment* alignment = FindTextCommand(kTextAlignments, id)) {
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof(pf);
+    // Without a control window the mask is 0, so all three alignments show as indeterminate.
+    const DWORD mask = m_pEdit && m_pEdit->m_hWnd ? m_pEdit->GetParaFormat(pf) : 0;
+    pCmdUI->SetCheck(!(mask & PFM_ALIGNMENT) ? 2 : pf.wAlignment == alignment->wAlignment ? 1 : 0);
+    return;
+  }
   switch (id) {
-    case ID_TEXT_BOLD:
-    case ID_TEXT_ITALIC:
-    case ID_TEXT_UNDERLINE: {
-      const DWORD bit = id == ID_TEXT_BOLD ? CFM_BOLD : id == ID_TEXT_ITALIC ? CFM_ITALIC : CFM_UNDERLINE;
-      CHARFORMAT cf;
-      const DWORD mask = GetSelectionFormat(cf);
-      // State 2 is the indeterminate mark for a mixed selection. One bit serves both tests because
-      // the CFM_ and CFE_ values of these effects are equal.
-      pCmdUI->SetCheck(!(mask & bit) ? 2 : (cf.dwEffects & bit) ? 1 : 0);
-      break;
-    }
-    case ID_TEXT_ALIGN_LEFT:
-    case ID_TEXT_ALIGN_CENTER:
-    case ID_TEXT_ALIGN_RIGHT: {
-      PARAFORMAT pf{};
-      pf.cbSize = sizeof(pf);
-      // Without a control window the mask is 0, so all three alignments show as indeterminate.
-      const DWORD mask = m_pEdit && m_pEdit->m_hWnd ? m_pEdit->GetParaFormat(pf) : 0;
-      const WORD want = id == ID_TEXT_ALIGN_LEFT ? PFA_LEFT : id == ID_TEXT_ALIGN_CENTER ? PFA_CENTER : PFA_RIGHT;
-      pCmdUI->SetCheck(!(mask & PFM_ALIGNMENT) ? 2 : pf.wAlignment == want ? 1 : 0);
-      break;
-    }
     case ID_STUDY_PARAMETER_LIST: pCmdUI->Enable(m_Descriptors.GetSize() > 0); break;
     case ID_STUDY_BACKGROUND_COLOR:
     case ID_TEXT_COLOR:
